While k-means training runs its n_init attempts, the progress report gives only the attempt count. Someone watching a long run cannot tell whether later attempts still improve on the earlier ones, or whether n_init is set higher than it needs to be. The report after an attempt should also say, as a short readable note, the best inertia so far and which attempt reached it. The trained model must not change.

The attempt loop in KMEANS::train already knows what a person following the run wants to know. After each cv::kmeans call it compares compactness with best and, when the new value is smaller, keeps the centres and the generator state. The report that follows passes only the number of finished attempts, the total and the unit "attempt". The quality of the kept attempt therefore stays inside the loop. With a large n_init, the run looks the same whether attempt 2 was already the best or every attempt still finds something better.

Progress already has a place for this: a note of NOTE_SIZE characters, 40 with its terminator, filled through set_note. Progress::bounded takes a note as an argument and Progress::known does not, but switching to bounded would wrongly say that the loop may end sooner. I therefore keep known and set the note on the object it returns. I report the best value rather than the latest attempt's own compactness, because the best value and its attempt number together answer whether further attempts help. The compactness that OpenCV returns is the sum of squared distances to the assigned centres, so "inertia" is the right word for it.

Suppose three attempts give compactness 12.5, 9.25 and 9.25. Today the reports are 1, 2 and 3 of 3 attempts, each with an empty note. With the change, the notes read "best inertia 12.5 (attempt 1)", then "best inertia 9.25 (attempt 2)", and the same text again after the third attempt. The comparison is a strict less-than, so a tie keeps the earlier attempt, and the note has to name that one. I record the attempt number in the same branch that stores best and kept_state, so the note cannot disagree with the centres that are kept.

If no compactness is below the initial maximum, for example because it overflows to infinity, no attempt is kept. The note then stays empty instead of showing the largest double as if it were a result. Length matters too, since set_note cuts at 39 characters. Four significant digits with a two-digit exponent take 9 characters and an attempt number up to MAX_ATTEMPTS takes 6, so the longest text is exactly 39 characters. I format through a stream with the classic locale, because a front end may set a global locale that would change the decimal sign or group the digits. Formatting one short string per attempt is negligible next to a k-means run.

The new code only reads values that the loop has computed. It does not touch the random generator, the order of the attempts or the choice between them, so the centres stay the same for a given random_state. A test can install a RunControl, train with a single attempt and poll the report from another thread, although the scoring that follows probably replaces that report soon. Comparing the trained centres with and without a RunControl would pin down that reporting has no influence on the result.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/tolv_debug_tools.h"
 #include "support/tolv_run_control.h"
@@ -58,6 +61,17 @@
 // The sum of squared distances from every row to its nearest centre.
 double inertia(const Eigen::MatrixXd& x, const Eigen::MatrixXd& centers) {
     return squared_distances(x, centers).rowwise().minCoeff().sum();
+}
+
+// The note beside the count of attempts: the inertia of the attempt kept so far and that
+// attempt's number (from 1), so that a person sees whether further attempts still help. With
+// four digits and at most MAX_ATTEMPTS attempts it fits Progress::NOTE_SIZE uncut.
+std::string kept_note(double compactness, int attempt) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << "best inertia " << compactness << " (attempt " << attempt << ")";
+    return text.str();
 }
 
 Value centres_model(Eigen::MatrixXd c) {
@@ -145,6 +159,7 @@
         // exactly as within one call with all attempts.
         double best = std::numeric_limits<double>::max();
         std::uint64_t kept_state = 0;
+        int kept_attempt = 0;  // from 1; 0: none is kept yet
         for (int a = 0; a < attempts; ++a) {
             cancellation_point();
             const std::uint64_t state = cv::theRNG().state;
@@ -155,9 +170,12 @@
                 best = compactness;
                 centers = attempt;
                 kept_state = state;
+                kept_attempt = a + 1;
             }
-            report_progress(Progress::known(static_cast<std::size_t>(a) + 1,
-                                            static_cast<std::size_t>(attempts), "attempt"));
+            Progress progress = Progress::known(static_cast<std::size_t>(a) + 1,
+                                                static_cast<std::size_t>(attempts), "attempt");
+            if (kept_attempt > 0) progress.set_note(kept_note(best, kept_attempt));
+            report_progress(progress);
         }
         if (recorder && !centers.empty())
             record_iterations(*recorder, x, clusters, until, kept_state, centers, data.data);
